The LandXML fuzzer leaves several settings that a job can choose at one value. Lengths are always asked for in metres, stations are always made at element borders, and the lists are never told that a report shows only some variables. Lists of an alignment are also asked for by one name at a time, although a job may give the alignment, the grade line and the surface together. Let inputs reach both settings of these options, and also read station, profile, cross section and offset lists with their names combined, so that this code is fuzzed too.

The query that the fuzzer builds in `queryOf` has one option that varies. `fromRound` follows the lowest bit of the input's size, while `interval`, `offsets` and `stations` are fixed. Two further members of `LandXmlQuery` are not set there at all, so they keep their defaults: `unit` is 1.0, which means metres, and `atElements` is true. A job can set both to something else, and the code that handles those other values gets no input from here.

A similar gap is in `readThrough`. It makes a `LandXmlList` and goes straight to asking for rows. The list also has `setShown`, which has to be called before rows are asked for and which limits what is noted to the shown variables. Without that call, the list treats all variables as shown, so the case of a report that leaves some out does not occur.

The third gap is in the names. The `ask` lambda in `readNamed` sets exactly one member of a query through `query.*member = name`. A `Stations` list therefore gets a grade line or a surface along the alignment, but not both, and it is not limited to the alignment that they come from. `LandXmlQuery` allows these names together: `name` selects the alignment, and `gradeLine` and `surface` select lines of it. An `OffsetsOf` list can likewise take an alignment, a grade line and a group of points at once.

For the options I stay with the means that is already there, the bits of the size. Taking option bytes from the front of the data would also work, but the data would then no longer be a plain LandXML file, and existing sample files would lose their first bytes. Reading each list once per combination would multiply the work for every input by up to sixteen. With the size, an input costs the same number of lists for the options as before, and the fuzzer reaches other combinations as it makes inputs longer or shorter.

A small helper, `hasBit`, reads one bit, so that the choices look alike and do not overlap. Bit 0 keeps its present meaning: `!hasBit(size, 0)` is the same condition as `size % 2 == 0`. Bit 1 turns `atElements` off, bit 2 takes the unit away, and bit 3 makes the list show only every other variable. When bits 1 to 3 are clear, these options have the values that they have today, and any sixteen sizes in a row meet all combinations.

An input of 1000 bytes shows the difference. The low four bits of 1000 are 1000 in binary. Today the query has `fromRound` true, `atElements` true and `unit` 1.0, and the list shows everything. With the new lines the query is the same, because its three bits are clear, but bit 3 is set, so `setShown` gets the first, third, fifth and further odd-numbered variables.

An input of 1006 bytes goes further. Its low four bits are 1110. Today it gives exactly the same options as the one of 1000 bytes, since both sizes are even. With the new lines `fromRound` is still true, but `atElements` is false and `unit` is empty. The interval of 10, the stations 0 and 100.5 and the offsets of -5 and 5 are then in the unit of the file's lengths. In a file in feet, the stations are then 10 feet apart and not 10 metres.

I call `setShown` only when the list has no error yet. The constructor reads the file up to its units, so an input that is not sound XML probably fails there already, and the list's rows may then not exist. A job that gets such an error has no reason to go on and say what it shows. The rest of `readThrough` still runs for these lists, so asking a failed list for rows is fuzzed as before.

The combined names go into a function of their own, `readTogether`, since `ask` is built around one member pointer, and a second or third one would make its plain calls harder to read. For each alignment that `readNamed` visits, it reads one `Stations`, one `Profile`, one `CrossSections` and one `OffsetsOf` list. I take the last name of each kind. For stations and offsets, an empty grade line already means the first one, so the last name is the one more likely to select something different. The single-name queries remain as they are.

Names may be missing. An alignment without grade lines, or a file without groups, gives an empty name here, and an empty name means that the query does not choose. The lists are still read in that case, with the names that do exist. I also set only what a kind may take: `Profile` gets no surface and `CrossSections` no grade line, because other lists must not ask for these. An alignment's name may itself be empty or occur twice. That can lead to an error or to rows of several alignments, and both are legitimate outcomes for `readThrough`.

The cost is four more lists for each alignment visited, at most eight for an input. Each of them is under the same cap of 5000 rows in the first read as any other list. A smaller file unit makes stations denser, so more lists may reach the cap and go unsorted, but clear bit 2 keeps the metre case in play.

No new abort condition is needed. The value of this change is that the existing checks in `readThrough` now apply to more kinds of queries: a place in an error must be valid, and sorting must not lose rows. These hold whatever the options are. A short run should include sizes with each of the four low bits set and clear, and a file with two alignments whose grade lines and surfaces have different names. The comment at the top speaks of one fixed query, which becomes false, so I reword it along with the code.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes LandXML lists. Every list kind is first read with one fixed query, and the file is then
- * checked with isLandXml. readNamed then asks for the first and last named groups, surfaces,
- * parcels and alignment parts from the file's contents. readThrough reads up to 5000 rows and
- * checks any error place. For a list under that cap, it sorts and counts the rows again.
+ * Fuzzes LandXML lists. The low bits of the input's size choose some options of the lists. Every
+ * list kind is first read with one query, and the file is then checked with isLandXml. readNamed
+ * then asks for the first and last named groups, surfaces, parcels and alignment parts from the
+ * file's contents, and readTogether for lists of an alignment with several names at once.
+ * readThrough reads up to 5000 rows and checks any error place. For a list under that cap, it sorts
+ * and counts the rows again.
  */
 #include "LandXmlContents.h"
 #include "LandXmlList.h"
@@ -18,8 +20,16 @@
 
 using namespace kareport;
 
+/// Whether a bit of the input's size is set, counted from 0 for the lowest. Options are chosen by the
+/// size and not by bytes of the data, so that an input is a LandXML file as it stands.
+bool hasBit(std::size_t size, unsigned bit)
+{
+    return (size >> bit) % 2 != 0;
+}
+
 /// Reads a list of a file through, sorts it, and reads it again.
-void readThrough(const std::shared_ptr<const FileBytes> &file, const LandXmlQuery &query)
+/// @param size  of the input; it chooses whether all variables are shown
+void readThrough(const std::shared_ptr<const FileBytes> &file, const LandXmlQuery &query, std::size_t size)
 {
     // A list that reaches this many rows is neither sorted nor counted again.
     constexpr std::size_t most = 5000;
@@ -36,6 +46,15 @@
         return std::nullopt;
     };
     LandXmlList list(file, query, find, {});
+    // Every other variable is shown, as by a report that leaves some out. A list that has failed
+    // already is not told what is shown.
+    if (hasBit(size, 3) && !list.error()) {
+        QStringList shown;
+        for (std::size_t i = 0; i < variables.size(); i += 2) {
+            shown.append(variables[i].name);
+        }
+        list.setShown(shown);
+    }
     std::size_t rows = 0;
     while (rows < most && list.GetAt(rows) != nullptr) {
         ++rows;
@@ -65,8 +84,12 @@
     LandXmlQuery query;
     query.kind = kind;
     query.interval = 10;
-    // The lowest bit of the size switches fromRound, so inputs meet both settings.
-    query.fromRound = size % 2 == 0;
+    // The three lowest bits of the size switch these options, so inputs meet all their combinations.
+    query.fromRound = !hasBit(size, 0);
+    query.atElements = !hasBit(size, 1);
+    if (hasBit(size, 2)) {
+        query.unit = std::nullopt; // interval, offsets and stations are in the unit of the file
+    }
     query.offsets = {{-5, -2.5}, {5, std::nullopt}};
     query.stations = {0, 100.5};
     return query;
@@ -83,6 +106,41 @@
         some.append(names.back().name);
     }
     return some;
+}
+
+/// Asks for lists of one alignment with several names at once: each kind gets those that it may take.
+void readTogether(const std::shared_ptr<const FileBytes> &file, const std::vector<LandXmlNamed> &groups,
+                  const LandXmlContents::Alignment &alignment, std::size_t size)
+{
+    using Kind = LandXmlListKind;
+    // The last name, because an empty one often stands for the first already. Without names it is
+    // empty, and the query does not choose.
+    const auto lastOf = [](const std::vector<LandXmlNamed> &names) {
+        return names.empty() ? QString() : names.back().name;
+    };
+
+    LandXmlQuery stations = queryOf(Kind::Stations, size);
+    stations.name = alignment.name;
+    stations.gradeLine = lastOf(alignment.gradeLines);
+    stations.surface = lastOf(alignment.surfacesAlong);
+    readThrough(file, stations, size);
+
+    LandXmlQuery profile = queryOf(Kind::Profile, size);
+    profile.name = alignment.name;
+    profile.gradeLine = lastOf(alignment.gradeLines);
+    readThrough(file, profile, size);
+
+    LandXmlQuery sections = queryOf(Kind::CrossSections, size);
+    sections.name = alignment.name;
+    sections.surface = lastOf(alignment.surfacesAcross);
+    readThrough(file, sections, size);
+
+    // The name of this kind is that of a group of points; the alignment has a field of its own.
+    LandXmlQuery offsets = queryOf(Kind::OffsetsOf, size);
+    offsets.name = lastOf(groups);
+    offsets.alignment = alignment.name;
+    offsets.gradeLine = lastOf(alignment.gradeLines);
+    readThrough(file, offsets, size);
 }
 
 /// Asks for what a list has by its name, as a user does who chooses among the names in the file.
@@ -100,7 +158,7 @@
         for (const QString &name : someOf(names)) {
             LandXmlQuery query = queryOf(kind, size);
             query.*member = name;
-            readThrough(file, query);
+            readThrough(file, query, size);
         }
     };
     ask(Kind::Points, contents->groups, &LandXmlQuery::name);
@@ -120,6 +178,7 @@
         ask(Kind::Profile, alignment->gradeLines, &LandXmlQuery::gradeLine);
         ask(Kind::Stations, alignment->surfacesAlong, &LandXmlQuery::surface);
         ask(Kind::CrossSections, alignment->surfacesAcross, &LandXmlQuery::surface);
+        readTogether(file, contents->groups, *alignment, size);
     }
 }
 
@@ -133,7 +192,7 @@
                             "profile", "crossSections", "offsetsOf"})
     {
         // The key lookup is dereferenced, so every key here must name a list kind.
-        readThrough(file, queryOf(*landXmlListFromKey(QString::fromLatin1(key)), size));
+        readThrough(file, queryOf(*landXmlListFromKey(QString::fromLatin1(key)), size), size);
     }
     isLandXml(file);
     readNamed(file, size);
